The live stream tests spell out the same viewer steps several times. Three decodes are each followed by their own copy of the checks for enough video frames and no decoder complaints, and two tests build nearly the same ffmpeg command line by hand. A change to how a viewer is run or judged has to be repeated in each copy and can easily miss one. Please have these steps stated once, with the same thresholds, durations and ffmpeg options as today. A failed video or decoder check should still tell which viewer it concerns.

The first test decodes 2.5 s of the stream twice, once at the start and once after a pause of 2.5 s. After each decode it checks videoFrames against 15, audioFrames against 20, and that errors is empty, printing the errors otherwise. The video-only test does the same with a 2 s decode and a minimum of 20 video frames, except that its audio check demands exactly 0. The decode call, the video check and the error check are therefore the same three statements in three places, and only the port, the duration and the minimum vary.

The second repetition is the ffmpeg command line. The video-only test starts a QProcess with -v quiet, the stream address, -t 20 and the null output format. The test with four engines assembles the same sequence from two lists, args and tail, joined around the address, with error, 2 and framecrc as the differing values. Because one is a single literal and the other is a concatenation, it takes a moment to see that both describe the same kind of viewer.

I put both pieces beside startFileEngine in the unnamed namespace, since nothing outside these tests needs them. decodeCleanly takes the port, the duration, the minimum number of video frames and a short name for the viewer. It runs the decode, makes the two common checks and returns the Decoded value. startViewer takes the process, the port, the duration, the log level and the output format, and starts ffmpeg with them.

I leave the audio check with the callers. It is a lower bound of 20 in one test and an exact 0 in the other, and that 0 is the very point of a video-only profile. Folding both into the shared function would need either a flag or a special value, and a minimum of 0 would silently accept audio frames that the present EXPECT_EQ rejects. Returning the result keeps both audio checks as strict as they are. I also considered a loop over the two viewers of the first test, but the pause and its comment sit between them, and the third decode would still have its own copy.

Moving an expectation into a function has one cost: a failure of the video or error check now reports a line inside decodeCleanly, where the variable names first and late no longer help. That is why the function takes the viewer's name and streams it into both messages. The checks stay EXPECT rather than ASSERT, which suits a function that returns a value, and a failed check still lets the test go on to its audio check as it does now.

Take a start viewer that decodes 12 video frames and 25 audio frames without complaints. At present EXPECT_GE(first.videoFrames, 15) fails with 12 against 15, and the other two checks pass. With the shared function the same comparison fails with the same numbers, the message also says "viewer at the start", and the audio check in the test passes with 25 against 20. In the video-only test a result of 20 video frames, 0 audio frames and empty errors passes before and after, while a single audio frame still fails the comparison with 0.

For the command line, the call with 20, quiet and null yields -v quiet -i, the stream address, -t 20 -f null and the final dash, which is the list the video-only test passes today. The call with 2, error and framecrc yields the list that args, the address and tail form now. The order matters, because ffmpeg reads -t before or after -i as an input or an output option, so I keep it after the address. QString::number turns the whole seconds into the same text as the present literals.

No new cases are needed, since the existing tests exercise both functions with their differing values. What has to stay pinned is the set of thresholds: 15, 15 and 20 video frames, 20 audio frames twice and exactly 0 once. The comment about framecrc stays next to the call that chooses that format, because it explains the line counting done there on the viewers' output.

@@ -34,6 +34,25 @@
                       QStringLiteral("(c) Tavi"), QStringLiteral("Probe"), QStringLiteral("G")});
     ASSERT_TRUE(e.start()) << log.errorTexts.join(QLatin1Char(';')).toStdString();
     ASSERT_TRUE(waitFor([&] { return log.runStates.contains(2); }, 5000));
+}
+
+// Decodes `seconds` of the stream as a viewer and expects at least `minVideoFrames` video frames
+// and no decoder complaints. `who` names the viewer in a failure. The audio differs between the
+// profiles, so its check is left to the caller.
+Decoded decodeCleanly(int port, double seconds, int minVideoFrames, const char* who) {
+    const Decoded seen = decode(streamUrl(port), seconds);
+    EXPECT_GE(seen.videoFrames, minVideoFrames) << who;
+    EXPECT_TRUE(seen.errors.isEmpty()) << who << ": " << seen.errors.toStdString();
+    return seen;
+}
+
+// Starts ffmpeg as a viewer that plays `seconds` of the stream and writes `format` to stdout.
+void startViewer(QProcess& viewer, int port, int seconds, const QString& logLevel,
+                 const QString& format) {
+    viewer.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-v"), logLevel, QStringLiteral("-i"), streamUrl(port),
+                  QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-f"), format,
+                  QStringLiteral("-")});
 }
 
 } // namespace
@@ -52,17 +71,13 @@
 
     // A 2.5 s decode at 10 frames/s gives about 25 video frames; asking for 15 leaves a margin for
     // the viewer's start-up.
-    const Decoded first = decode(streamUrl(port), 2.5);
-    EXPECT_GE(first.videoFrames, 15);
+    const Decoded first = decodeCleanly(port, 2.5, 15, "viewer at the start");
     EXPECT_GE(first.audioFrames, 20);
-    EXPECT_TRUE(first.errors.isEmpty()) << first.errors.toStdString();
 
     spin(2500); // join in the middle of a key frame interval (8 s)
     // The late viewer joins between key frames and must still decode without errors.
-    const Decoded late = decode(streamUrl(port), 2.5);
-    EXPECT_GE(late.videoFrames, 15);
+    const Decoded late = decodeCleanly(port, 2.5, 15, "late viewer");
     EXPECT_GE(late.audioFrames, 20);
-    EXPECT_TRUE(late.errors.isEmpty()) << late.errors.toStdString();
 
     const RunResult tags =
         run(QStringLiteral("ffprobe"),
@@ -116,17 +131,12 @@
     const QStringList streams = probeStreams(streamUrl(port));
     // ffprobe lists exactly one stream, so the video-only profile adds no audio stream.
     EXPECT_EQ(streams, QStringList{QStringLiteral("wmv2,320,240")});
-    const Decoded late = decode(streamUrl(port), 2);
-    EXPECT_GE(late.videoFrames, 20);
+    const Decoded late = decodeCleanly(port, 2, 20, "late viewer");
     EXPECT_EQ(late.audioFrames, 0);
-    EXPECT_TRUE(late.errors.isEmpty()) << late.errors.toStdString();
     // The viewer list while one watches.
     QProcess viewer;
     // This viewer runs for 20 s, so it is still connected while the client count is checked.
-    viewer.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"),
-                  streamUrl(port), QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")});
+    startViewer(viewer, port, 20, QStringLiteral("quiet"), QStringLiteral("null"));
     ASSERT_TRUE(waitFor([&] { return e.statistics().clients == 1; }, 8000));
     EXPECT_EQ(e.statistics().clientList.value(0).address, QStringLiteral("127.0.0.1"));
     e.stop(); // the viewer is disconnected
@@ -194,12 +204,9 @@
         ASSERT_TRUE(e.start());
 
     QProcess viewers[kEngines];
-    const QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i")};
     // framecrc writes one line per packet to stdout, starting with the stream index.
-    const QStringList tail = {QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-f"),
-                              QStringLiteral("framecrc"), QStringLiteral("-")};
     for (int i = 0; i < kEngines; ++i)
-        viewers[i].start(QStringLiteral("ffmpeg"), args + QStringList{streamUrl(ports[i])} + tail);
+        startViewer(viewers[i], ports[i], 2, QStringLiteral("error"), QStringLiteral("framecrc"));
     // Allows up to 40 s for all four viewers to finish their 2 s.
     ASSERT_TRUE(waitFor(
         [&] {
